The host screen always listens on the built-in plain and TLS ports. When another program on the computer already uses one of them, the user cannot move the host elsewhere without a rebuild. Let the environment variables QVO_HOST_PORT and QVO_TLS_PORT choose these two ports at start-up, with 0 meaning any free port. An unset or empty variable keeps today's port. A value that is not a port number is ignored with a warning. If both listeners would end up on the same fixed port, TLS should move to any free port, also with a warning.

`runApp` fills in the services for the host screen and sets `screenServices.host.manager.tlsPort` to `kDefaultTlsPort`, a constant. It says nothing about the plain port, so that one stays at the default of the manager's options, which is `kDefaultHostPort`. Nothing the user does at start-up can influence either number. If some other program holds the plain port, starting the host raises a socket error, and trying again fails the same way until that program goes away.

The host side is already able to work on other ports. The manager's options take a `port` and an optional `tlsPort`, and both document 0 as any free port. The pairing payload carries the plain port and the TLS port as fields, so a controller that scans the code does not rely on the defaults. The connect form also has a port field for typing by hand. What is missing is only a way for the user to get a number into those two options, and `runApp` is where the real program assembles them.

I want environment variables rather than command-line options. The program can be opened with a pairing link, which reaches `runApp` already extracted in `services.pairingLink`, so the caller probably reads the arguments itself. A second parser here could disagree with it about what an unknown option means. A key in the preferences store would avoid that, but it would add to the saved data and call for a control in the settings sheet, which is too much for a rare workaround. An environment variable leaves both alone and lasts exactly as long as the user sets it.

The reading goes into one small function that takes a variable name and the usual port. It trims the text, returns the usual port when nothing is left, and otherwise converts with `toUShort`. That conversion fails for words and for numbers above 65535, so the range check comes with it. On failure I log a warning through `lcApp` and keep the usual port. This matches how `loadPreferences` treats an unreadable store: a bad input costs the user their choice, not the window.

Some values make this concrete. With `QVO_HOST_PORT=50000`, the present code ignores the variable and the manager keeps `kDefaultHostPort`; with the new code `port` becomes 50000 and `tlsPort` stays `kDefaultTlsPort`. With `QVO_HOST_PORT=70000`, `toUShort` reports failure, a warning names the variable and the text, and the plain port is `kDefaultHostPort` as before. With `QVO_TLS_PORT=0`, the value 0 is passed through and the manager takes any free port.

One combination needs its own rule. A user who moves the plain port may happen to pick the number TLS uses by default, or may set both variables to the same value. Two listeners cannot share one port on the same address, so the variable meant to get the host running would stop it from working properly. With `QVO_HOST_PORT=50000` and `QVO_TLS_PORT=50000`, I keep 50000 for the plain listener and set the TLS port to 0, with a warning. TLS is the one to move because controllers learn its port from the code, whereas the plain port is the one a person types. Two zeros are not a clash, since each listener then gets its own free port, so the comparison applies only when the plain port is not 0.

The discovery port stays out of this. A controller scanning the network has to know where to ask before it has heard from any host, so moving that port on one computer would probably just hide the host from the scan. The two listening ports have no such constraint once a controller holds a code or an address with its port.

With neither variable set, the result equals today's: `HostPorts` starts from `kDefaultHostPort` and `kDefaultTlsPort`, and the first is the value the manager's options already default to. I read the variables once, right after the preferences, so every host screen opened during the run uses the same pair. The signature of `runApp` and its exit codes are not involved, so its caller needs no change.

The helpers sit in the anonymous namespace, so a test has to go through the program or check by hand. Worth pinning down are an unset and an empty variable, a valid number, 0, a number above 65535, a word, and the two ways of reaching a clash. It also still has to be checked on a running host that the code shows the real port after 0 was asked for, because that number is only known once the listener is bound.

@@ -12,12 +12,23 @@
 #include <QQuickWindow>
 #include <QSettings>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace qvo {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcApp, "qvo.app")
+
+// Move the host to other ports where another program holds the usual ones; 0: any free port.
+constexpr char kHostPortVariable[] = "QVO_HOST_PORT";
+constexpr char kTlsPortVariable[] = "QVO_TLS_PORT";
+
+// The ports the host screen listens on.
+struct HostPorts {
+    quint16 plain = kDefaultHostPort;
+    quint16 tls = kDefaultTlsPort;
+};
 
 // A store that cannot be read leaves the defaults in place rather than no window at all.
 void loadPreferences(QvoThemeController &controller)
@@ -30,6 +41,38 @@
     }
 }
 
+// The port that the environment variable `name` gives; `usual` when it is unset, empty or not a
+// port number.
+quint16 portFromEnvironment(const char *name, quint16 usual)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok) {
+        qCWarning(lcApp) << "Ignoring" << name << "because it is not a port from 0 to 65535:"
+                         << text;
+        return usual;
+    }
+    return port;
+}
+
+HostPorts hostPortsFromEnvironment()
+{
+    HostPorts ports;
+    ports.plain = portFromEnvironment(kHostPortVariable, ports.plain);
+    ports.tls = portFromEnvironment(kTlsPortVariable, ports.tls);
+    // Two listeners cannot share a port. Controllers read the TLS port from the host's code, so
+    // any free one serves them.
+    if (ports.plain != 0 && ports.tls == ports.plain) {
+        qCWarning(lcApp) << "The host's plain and TLS ports are both" << ports.plain
+                         << "- using any free port for TLS";
+        ports.tls = 0;
+    }
+    return ports;
+}
+
 } // namespace
 
 int runApp(QGuiApplication &app, const PlatformServices &services)
@@ -40,6 +83,7 @@
     QvoThemeController controller(services.preferences);
     // The first frame shows the user's own colours, skin and choices.
     loadPreferences(controller);
+    const HostPorts hostPorts = hostPortsFromEnvironment();
 
     ScreenFactory::Services screenServices;
     screenServices.connect.preferences = &services.preferences;
@@ -51,7 +95,9 @@
     screenServices.host.manager.server.pageFiles =
         controllerPageFiles(storedLayouts(services.preferences));
     // Qt controllers that scan the host's code pin its key and talk TLS on this port.
-    screenServices.host.manager.tlsPort = kDefaultTlsPort;
+    screenServices.host.manager.tlsPort = hostPorts.tls;
+    // Browsers and controllers without TLS come in here.
+    screenServices.host.manager.port = hostPorts.plain;
     ScreenFactory screens(std::move(screenServices));
 
     QQmlApplicationEngine engine;
